While a donor is open for editing, the window names no particular donor outside its input fields, so once the name is typed over, the office cannot tell whose record it is changing. Show the stored donor's number and name in the status bar.

The title text `kCaption` is the fixed string "Spender bearbeiten", and the set-up ends by calling `readDonorFields`, giving `m_MNAME` the focus and showing the save button. The stored number and name therefore reach the user only as the contents of edits that can be changed. The focus starts in one of those edits, so the donor's identity can be overwritten with the first keystrokes.

The window base already has `showStatusMessage`, which shows a text in the shell's status bar, takes it away when the window closes and does nothing when there is no shell above. That fits a message about the open record, and I have nothing to clean up in the close path. `framework::personCaption` could put the person into the title instead, but this dialog's title is documented as "Spender bearbeiten", and other code or tests probably rely on it, so I leave the title alone.

The text comes from the server's `MITNUMMER`, `VORNAME` and `NAME` rather than from the controls, because it has to say what is stored, not what is typed. `text` gives values padded to the field width, so each part is trimmed. A blank part is skipped, since a person can be stored without a number, and a company probably has no first name. I set the message before `RESETNOTIFICATION`, while the server still stands on the donor just read, and after `SETFOCUS`, in case the focus change writes to the status bar itself.

For a donor with number "1042", first name "Erika" and surname "Muster", the set-up sends nothing to the status bar today; with the change it sends "Spender bearbeiten: 1042 Erika Muster". With a blank number and first name the text is "Spender bearbeiten: Muster", and with all three fields blank it is just "Spender bearbeiten". A test should pin down the full text and the one with a blank number, and check that typing another surname leaves the message as it was.

@@ -19,6 +19,21 @@
 const QString kCaption = QStringLiteral("Spender bearbeiten");
 
 using data::text;
+
+// The status bar's text while a donor is open: "Spender bearbeiten: <Nummer> <Vorname> <Name>",
+// as stored. A blank field is left out; with all three blank the caption stands alone.
+QString openDonorText(DBSERVER &server)
+{
+    QString donor;
+    for (const char *name : {"MITNUMMER", "VORNAME", "NAME"}) {
+        const QString part = rt::ALLTRIM(text(server, name));
+        if (!part.isEmpty())
+            donor += QLatin1Char(' ') + part;
+    }
+    if (donor.isEmpty())
+        return kCaption;
+    return kCaption + QLatin1Char(':') + donor;
+}
 
 const bool kRegistered = gui::registerWindowClassOf<DTASPENDEREDIT>("DTASPENDEREDIT");
 
@@ -72,6 +87,9 @@
     m_MNAME->SETFOCUS();
     // Reached only with the record locked and the form filled; the failure branch returns earlier.
     m_PSHSAVE->SHOW();
+    // Names the stored donor even after the name in the form is typed over; the message leaves
+    // with the window.
+    showStatusMessage(openDonorText(*given));
     given->RESETNOTIFICATION();
 }
 
